Every turn of the run loop programs the timerfd again, even when the deadline has not moved or the earliest timer is already overdue, and every expiry costs a further read. A process that mostly reaps children, or that arms zero-interval timers in a row, therefore spends much of each turn on system calls that change nothing. Please make a turn cost only the calls it needs. Timers must still fire on time and after child ends, a failing wait must still neither spin nor flood the log, and stop() must work as before.

Each turn of run() passes the result of armForEarliest() to waitForWakeUp(). armForEarliest() calls timerfd_settime unconditionally: it builds an itimerspec from the front of the heap, or an all-zero one when the heap is empty, and hands it to the kernel without checking what the timerfd already holds. waitForWakeUp() then polls three descriptors, and if the timerfd is readable it reads the expiry count, which nothing uses. A turn ended by a timer therefore makes three system calls for the timer alone: timerfd_settime, poll and read.

The waste is clearest when child ends wake the loop. Suppose one timer is due in 60 seconds and 100 children end far enough apart to cause 100 wake-ups before then. Under the present code each of those turns calls timerfd_settime with the same absolute deadline. The timer is set with TFD_TIMER_ABSTIME, so the value does not drift with the current time, and repeating it has no effect. With the setting remembered, the first turn sets the timerfd, and the turns that follow go straight to poll for as long as that timer stays the earliest.

The second case is a timer that is already due when the turn begins, which is what a zero interval from addOneShotTimer gives. Today the loop sets the timerfd to a deadline in the past, polls, finds the timerfd readable and reads it. The answer is known before any of that: the wait must not sleep. A poll with timeout 0 is enough, so the timer's share of that turn drops from three system calls to one.

I do not want to drop the poll as well when a timer is due. The turn still has to notice child ends, because they are handed on before the timers that fall due in the same turn, and run() keeps that order by calling collectChildEnds() between the wait and fireDueTimers(). Without the poll, a chain of zero-interval timers could hold back child ends for as long as it lasts. A non-blocking poll keeps the child descriptor and the eventfd in view at every turn.

To skip a redundant call I have to know what the kernel holds, so Impl gets an optional deadline named timerSetting. Zero means disarmed, which is how timerfd_create leaves a new descriptor, so that is its initial value. A non-zero value is the absolute deadline last set successfully. An empty optional means the timerfd has to be set before the loop may sleep again. Zero cannot be confused with a real deadline, because only deadlines still ahead of the boot clock ever reach the timerfd.

The expiry read can go as well, because timerfd counts expirations since the last successful read or since the settings were last modified, whichever is later. A successful timerfd_settime therefore makes an expired descriptor unreadable again, including a call that disarms it. When poll reports the timerfd, I only empty timerSetting. The next turn that is going to sleep must then set the timer, and that one call both clears the expiry and installs the new deadline. An ordinary timer turn goes from three calls to two.

Leaving the descriptor readable for a while is safe only if no sleeping poll ever sees it in that state. A turn with a due timer uses timeout 0 and returns at once anyway. Any other turn goes through setTimer(), which cannot take its shortcut while timerSetting is empty. A subtler case is an expiry that poll has not reported, because a child ended just before the deadline and the timer then fired in the same turn. timerSetting still holds the old deadline there, but the next deadline differs from it, or the heap is empty and the wanted value is zero, so the timerfd is set either way. If another timer shares the old deadline, it is overdue and takes the timeout 0 path.

The failure path needs the most care. If timerfd_settime fails while an expiry is unread, the descriptor stays readable, and every fallback poll would return at once, which is exactly the spinning the loop promises to avoid. So when the call fails, setTimer() reads the timerfd once. The descriptor is non-blocking, so the read is harmless when there is nothing to take. It also empties timerSetting, so the next sleeping turn tries again instead of trusting a setting that may not be in place. The read thus moves from the common path to the rare one.

The present code clears loggedFailures only when arming and waiting both work, so that a timerfd_settime that keeps failing is not logged again after each successful poll. A turn with a due timer no longer attempts to arm, so the result of this turn's call cannot decide that any more. I keep timerSettingFailed for the last attempt and clear the list only when it is false. A due turn after a failed attempt leaves the list alone, and a due turn in a healthy loop clears it as a successful wait does today. One small difference follows: a turn that needs no timer no longer reports that the timer could not be set.

The three outcomes map directly onto poll's timeout argument, so prepareWait() returns that instead of a bool. It gives -1 when the timerfd or another descriptor will end the wait, 0 when the earliest timer is due, and a number of milliseconds rounded up when the timerfd could not be set. The last case keeps the present 24-hour cap and the present use of std::chrono::ceil, so the fallback does not wake a fraction of a millisecond early. With an empty heap the timeout stays -1 even if disarming fails, as it does now.

A short timer armed ahead of a long one also behaves well. Say the timerfd is set for a deadline 60 seconds away and a callback arms a timer with interval 0. Today the next turn sets the timerfd to the overdue deadline, and the turn after that sets it back to the long one. Under the new code the due turn leaves the timerfd alone, and the following turn finds the long deadline still in timerSetting, so it makes no timerfd_settime call at all.

I considered setting the timerfd from addOneShotTimer whenever a new timer becomes the earliest. That would cost a call for each such timer, even when several are armed within one callback and only the last matters. Deciding once, just before the wait, makes at most one call per turn however many timers a callback adds. I also considered letting the timerfd expire at an outdated deadline instead of disarming it when the heap is empty. That saves a call but can buy it with a needless wake-up, and the loop is meant to wake once per timer.

The stop path keeps its shape. The eventfd is still read when poll reports it, because a stop() from another thread may write after run() has already consumed the flag, and that write would otherwise keep the descriptor readable. Everything I add is touched only by the thread that runs the loop, so stop() from another thread or a signal handler shares no new state. No signature or result in the public interface changes.

Tests should pin down behaviour rather than call counts where they can. Useful cases are a timer that fires on time after several child ends have woken the loop, a chain of zero-interval timers during which a child's end is still delivered, and a second run() after an expiry that waits properly for a later timer. The last one would expose a descriptor left readable, since the loop would then spin until the deadline, which CPU time can show. If timerfd_settime can be made to fail in a test, one log line and a timer that still fires are the outcomes to check.

@@ -2,6 +2,11 @@
 // deadline at the earliest timer, one eventfd that stop() writes to so that a
 // loop asleep with nothing armed can still be told to return, and, while the
 // loop watches child ends, the descriptor of platform/<system>/ChildEnds.inc.
+//
+// A turn of the loop sets the timerfd only when it is about to sleep and the
+// timerfd does not hold the right deadline yet: not when a timer is due
+// already, and not when a child's end woke the loop and the earliest timer is
+// still the same.
 #include "platform/RunLoop.h"
 
 #include "platform/Log.h"
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -97,6 +103,12 @@
   std::atomic<bool> stopRequested{false};
   /// The failures (call and errno) logged since the last wait that worked.
   std::vector<std::pair<const char*, int>> loggedFailures;
+  /// What the timerfd is set to: a deadline, or zero when it is disarmed, as
+  /// a new one is. None when it must be set before the loop sleeps again: it
+  /// has expired, and stays readable until then, or could not be set.
+  std::optional<nanoseconds> timerSetting = nanoseconds::zero();
+  /// Whether the last attempt to set the timerfd failed.
+  bool timerSettingFailed = false;
   /// Child ends, once watchChildEnds() was called.
   bool watchingChildren = false;
   detail::UniqueFd childFd;  // none: collected at every wake-up
@@ -106,8 +118,9 @@
   /// few at most, so a vector.
   std::vector<std::pair<pid_t, std::function<void(const ChildEnd&)>>> ownEnds;
 
-  bool armForEarliest();
-  void waitForWakeUp(bool timerArmed);
+  bool setTimer(nanoseconds deadline);
+  int prepareWait();
+  void waitForWakeUp(int timeout);
   void fireDueTimers();
   void reportFailure(const char* call, int error);
   void backOff();
@@ -139,24 +152,47 @@
   ::nanosleep(&length, nullptr);  // a signal may end it early: the loop looks again
 }
 
-bool RunLoop::Impl::armForEarliest() {
-  itimerspec setting{};  // all zero: disarmed, the loop sleeps until stop()
-  if (!heap.empty()) setting.it_value = toTimespec(heap.front().deadline);
-  if (::timerfd_settime(timerFd.get(), TFD_TIMER_ABSTIME, &setting, nullptr) == 0) return true;
+/// Sets the timerfd to `deadline`, or disarms it for zero; no system call when
+/// it is set so already. False when it cannot be set.
+bool RunLoop::Impl::setTimer(nanoseconds deadline) {
+  if (timerSetting == deadline) return true;
+  itimerspec setting{};  // all zero: disarmed
+  if (deadline != nanoseconds::zero()) setting.it_value = toTimespec(deadline);
+  // This also takes back an expiry that was not read: the timerfd is no longer
+  // readable afterwards.
+  if (::timerfd_settime(timerFd.get(), TFD_TIMER_ABSTIME, &setting, nullptr) == 0) {
+    timerSetting = deadline;
+    timerSettingFailed = false;
+    return true;
+  }
   reportFailure("timerfd_settime", errno);
+  timerSetting.reset();
+  timerSettingFailed = true;
+  // An expiry still unread would end every wait at once.
+  std::uint64_t count = 0;
+  (void)!::read(timerFd.get(), &count, sizeof count);
   return false;
 }
 
-void RunLoop::Impl::waitForWakeUp(bool timerArmed) {
+/// Sees to it that the next wait ends at the earliest deadline, and returns
+/// the timeout that poll() needs for that.
+int RunLoop::Impl::prepareWait() {
+  if (heap.empty()) {
+    setTimer(nanoseconds::zero());  // no timer ends the wait
+    return -1;
+  }
+  const nanoseconds left = untilEarliest(std::chrono::hours(24));
+  // Due already: only look at the descriptors, the timerfd has no part in it.
+  if (left == nanoseconds::zero()) return 0;
+  if (setTimer(heap.front().deadline)) return -1;
+  // Without the timer, the wait itself ends at the earliest deadline.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+void RunLoop::Impl::waitForWakeUp(int timeout) {
   // poll() passes over the negative descriptor of a loop that watches no
   // child.
   pollfd fds[3] = {{timerFd.get(), POLLIN, 0}, {wakeFd.get(), POLLIN, 0}, {childFd.get(), POLLIN, 0}};
-  // Without the timer, the wait itself ends at the earliest deadline.
-  int timeout = -1;
-  if (!timerArmed && !heap.empty()) {
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(untilEarliest(std::chrono::hours(24)));
-    timeout = static_cast<int>(wait.count());
-  }
   int ready;
   while ((ready = ::poll(fds, 3, timeout)) < 0 && errno == EINTR) {
   }
@@ -165,10 +201,12 @@
     backOff();
     return;
   }
-  if (timerArmed) loggedFailures.clear();
-  // Both are non-blocking: draining an fd that has nothing to give is harmless.
+  if (!timerSettingFailed) loggedFailures.clear();
+  // The expiry is not read: setting the timerfd before the next sleep clears
+  // it, and a turn that does not sleep is not disturbed by it.
+  if (fds[0].revents) timerSetting.reset();
+  // Non-blocking: draining it when it has nothing to give is harmless.
   std::uint64_t count = 0;
-  if (fds[0].revents) (void)!::read(timerFd.get(), &count, sizeof count);
   if (fds[1].revents) (void)!::read(wakeFd.get(), &count, sizeof count);
   if (fds[2].revents) {
     (void)drainChildEndsFd(childFd.get());
@@ -234,7 +272,7 @@
   while (!self.stopRequested.load()) {
     // Before the wait too: the ends that came before a watch began.
     self.collectChildEnds();
-    self.waitForWakeUp(self.armForEarliest());
+    self.waitForWakeUp(self.prepareWait());
     self.collectChildEnds();
     self.fireDueTimers();
   }
